A mistyped KOVRA_CRASH_PHOTOS does not stop the outbox crash test. A value such as "many" quietly runs it with one photo, and "100x" counts as 100, so a full-size run by hand can pass without being one. A value that is not a whole number should fail the test and show the value. An empty value should mean the usual 25 photos, and numbers outside 1 to 500 should still be brought into that range.

The test reads KOVRA_CRASH_PHOTOS and passes it through std::atoi and then std::clamp with the bounds 1 and 500. std::atoi has no way to report that it found no number: it returns 0, and the clamp turns that 0 into 1. The value "many" therefore gives kPhotos the value 1, and the test shoots and queues a single photo. "100x" gives 100, because std::atoi stops at the first character that is not a digit. An empty value also ends up as 1, although whoever clears the variable most likely wants the default of 25.

This matters because the variable exists for running the full-size case by hand. With one photo there is far less for the kills to interrupt, and the run can still end green. The person who started it then believes that the large case has passed. A number too large for int is a further weak spot, because the standard leaves the behaviour of std::atoi undefined there, so the clamp cannot be relied on to give 500.

I put the decision into a small function, PhotoCount, which takes the text instead of reading the environment, so its cases can be checked without starting a server or a sender. It uses std::strtol with an end pointer. That shows whether any digits were read and whether something follows them, and an oversized number saturates at the limits of long, which the clamp then maps to 500 or 1. std::from_chars would also detect bad text, but it refuses a leading plus sign or blank, which std::atoi accepts today, and it would need separate handling for overflow. Since every accepted number is at least 1 after the clamp, 0 is free to mean that the text is refused, and StartSender probably uses 0 for failure in the same way.

Out-of-range numbers stay clamped instead of being refused: "0" still runs one photo and "501" still runs 500. Only text that is not entirely a number changes its meaning, together with the empty value and numbers too large for int. "many" now gives 0, and the ASSERT_GT on kPhotos stops the test before rig.Shoot with a message that contains the value. "100x" is refused the same way, and so is a number followed by a blank, which passes today. Printing wanted in that message is safe, because a null pointer gives 25 and the assertion then holds.

A separate test should pin down the unset and the empty value at 25, a plain "100", both ends of the clamp including a number too long for long, and several refused texts. "2.5" and "1e2" belong among those, since they look like numbers and std::atoi reads them as 2 and 1. The crash test itself keeps its size and its checks when the variable is unset, so an ordinary run takes no longer than before, apart from these few quick comparisons.

@@ -63,6 +63,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How many photos the crash test sends: 25, which keep it within a minute,
+// unless wanted (the text of KOVRA_CRASH_PHOTOS) gives another number, which
+// is brought into 1..500. 0 when wanted is not a whole number.
+int PhotoCount(const char* wanted) {
+  if (wanted == nullptr || *wanted == '\0')
+    return 25;
+  char* end = nullptr;
+  const long count = std::strtol(wanted, &end, 10);
+  if (end == wanted || *end != '\0')
+    return 0;
+  return static_cast<int>(std::clamp(count, 1L, 500L));
+}
+
+TEST(OutboxCrashTest, PhotoCountRefusesWhatIsNoWholeNumber) {
+  EXPECT_EQ(PhotoCount(nullptr), 25);
+  EXPECT_EQ(PhotoCount(std::string().c_str()), 25);
+  EXPECT_EQ(PhotoCount("100"), 100);
+  for (const char* low : {"0", "-3", "-99999999999999999999"})
+    EXPECT_EQ(PhotoCount(low), 1) << low;
+  for (const char* high : {"500", "501", "99999999999999999999"})
+    EXPECT_EQ(PhotoCount(high), 500) << high;
+  for (const char* bad : {"many", "100x", "2.5", "1e2", " ", "-"})
+    EXPECT_EQ(PhotoCount(bad), 0) << bad;
+}
+
 TEST(OutboxCrashTest, KilledSendersLeaveEveryFileOnceUnderItsOwnName) {
   KOVRA_NEED_PEER("pyftpdlib");
   // Slow readers, so that a kill often lands inside a transfer.
@@ -74,10 +99,10 @@
   TKovraSiteSettings stock_target = test::LoopbackTarget("Stock", "shutter", stock);
   stock_target.UploadTemporaryName = false;  // a cut file there is replaced, not continued
   rig.Configure({test::LoopbackTarget("Agency", "hlv", agency), stock_target});
-  // 25 photos keep the test within a minute; KOVRA_CRASH_PHOTOS=100 runs
-  // the full-size case by hand.
+  // KOVRA_CRASH_PHOTOS=100 runs the full-size case by hand.
   const char* wanted = getenv("KOVRA_CRASH_PHOTOS");
-  const int kPhotos = wanted != nullptr ? std::clamp(std::atoi(wanted), 1, 500) : 25;
+  const int kPhotos = PhotoCount(wanted);
+  ASSERT_GT(kPhotos, 0) << "KOVRA_CRASH_PHOTOS is not a whole number: " << wanted;
   rig.Shoot(kPhotos, 160, 120);
   TOutboxJournal journal(rig.folder_);
   rig.Queue(journal);
